The skin sheet that is saved for review prints each piece's name under it, but the layout pays no attention to how wide that name is. A long name under a narrow piece can run into the next piece and its name, and near the right edge it can be cut off. A reviewer then cannot tell which drawing is which, and the test still passes. Every name on the sheet should be readable in full, clear of its neighbour and inside the sheet, and the test should fail when one is not.

The sheet is a flow layout. Each piece is drawn at eight times its size, its name goes underneath, and `x` moves on to the next place. The present loop looks only at `s.width()`, the scaled width of the image. It reserves at least 90 pixels per piece plus a gap of 12, and the comment admits that this merely gives the name "some room". Nothing measures the name, and the font is not even created until the layout is finished.

That leads to two separate faults. The first is the step to the next piece: a 40 pixel wide piece always advances `x` by 102, whatever its name. The second is the wrap condition, `x + s.width() + 10 > sheetW`, which ignores even the 90 pixel minimum. A narrow piece can therefore be placed so close to the right edge that there is little space left for its name.

Take a 40 pixel piece at `x` = 10 whose name measures 110 pixels. Under the present lines the next piece starts at 112, while the name ends at 120, so the two overlap by 8 pixels. Now take a 40 pixel piece at `x` = 1580 with a name of 100 pixels. The present condition computes 1630, which is not above 1640, so the piece stays in the row and its name would end at 1680, which is 40 pixels beyond the sheet.

My solution is to treat the piece and its name as one cell. Its width, `cellW`, is the largest of the scaled image width, the measured name and the old minimum of 90. Both the wrap condition and the advance use that one value, so they cannot disagree. In the first example `cellW` is 110 and the next piece starts at 132, which leaves the full gap of 12. In the second the condition gives 1690, so the piece wraps and starts the next row at 10.

Raising the 90 to a larger constant would be shorter, but it would again be a guess about text width. The font is requested as "DejaVu Sans", and a machine without it gets a substitute with other widths, so a number that suits one machine may fail on another. Shortening the names to fit would defeat their purpose, because skins that differ only in the end of their names would probably look the same. Measuring has a small cost: `QFont f` has to be set up before the layout, and the painter then uses the same object.

I keep 90 as the lower limit so that small pieces with short names still stand in even columns. For such names the count per row does not change: the 16th cell starts at 1540, and 1540 + 90 + 10 is exactly 1640, which is not greater than `sheetW`. The comment that explains this holds only while the name is no wider than 90, so it has to say so. Rows may now hold fewer pieces and the sheet may become taller. That needs no further work, because `piecesBottom` is derived from the last `y` and `rowH`.

The test should also notice if this goes wrong again. After drawing each name I measure it with `p.fontMetrics()`, the metrics of the painter that has just drawn it, and compare its end with `sheetW` and with the left edge of the next piece. The second comparison applies only when both pieces have the same `top()`, since a piece in the next row starts again at the left. The layout leaves 10 pixels at the edge and 12 between cells, so a rounding difference of a pixel cannot cause a false failure.

These checks use `EXPECT_LE`, so the sheet is still written after a failure and a person can look at it. The comment at the start of the test lists the only reasons it may fail, so it must now mention the names too. Whether a current name exceeds the 102 pixels depends on the installed font and still has to be checked on a real sheet, but the layout should not depend on that.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -154,8 +156,9 @@
 // from the pieces with the face gradients the controls use.
 TEST(LustrelMedia, SkinSheetForReview)
 {
-    // Mostly a picture for the eye: the test itself fails only if the sheet cannot be saved or the
-    // stretched wallpaper loses its stripes.
+    // Mostly a picture for the eye: the test itself fails only if a name runs into the next piece
+    // or off the sheet, if the sheet cannot be saved, or if the stretched wallpaper loses its
+    // stripes.
     const int scale = 8;
     std::vector<std::pair<QString, QImage>> pieces;
     for (const Entry &e : catalogue())
@@ -168,24 +171,31 @@
         pieces.emplace_back(n, LoadSkinImage(n));
 
     const int sheetW = 1640;
-    // flow layout of the 8x pieces
+    // The layout needs the font of the names, because a name can be wider than its piece.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    const QFontMetrics nameMetrics(f);
+    // flow layout of the 8x pieces, each with its name underneath
     int x = 10, y = 10, rowH = 0;
     // Places are worked out before the sheet exists, because its height depends on where the last
     // row ends.
     std::vector<QRect> places;
     for (const auto &[name, img] : pieces) {
         const QSize s = img.size() * scale;
-        // A 5 x 5 piece is 40 wide here and moves x on by 102, so 16 fit in a row: the 16th starts
-        // at 1540, and the next would start at 1642 and wraps.
-        if (x + s.width() + 10 > sheetW) {
+        // A cell is as wide as the piece or its name, whichever is wider. The minimum of 90 keeps
+        // small pieces with short names in even columns.
+        const int cellW = std::max({s.width(), nameMetrics.horizontalAdvance(name), 90});
+        // A 5 x 5 piece is 40 wide here. With a name no wider than 90 it moves x on by 102, so 16
+        // of them fit in a row: the 16th starts at 1540, and the next would start at 1642 and
+        // wraps.
+        if (x + cellW + 10 > sheetW) {
             x = 10;
             // The gap of 26 leaves room for the name written under each piece.
             y += rowH + 26;
             rowH = 0;
         }
         places.emplace_back(QPoint(x, y), s);
-        // At least 90 wide, so that the name under a narrow piece has some room.
-        x += std::max(s.width(), 90) + 12;
+        x += cellW + 12;
         rowH = std::max(rowH, s.height());
     }
     const int piecesBottom = y + rowH + 30;
@@ -195,8 +205,6 @@
     QImage sheet(sheetW, wallTop + 35 * 3 + 3 * 35 + 260, QImage::Format_RGB32);
     sheet.fill(qRgb(128, 128, 128));
     QPainter p(&sheet);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(11);
     p.setFont(f);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QImage &img = pieces[i].second;
@@ -206,6 +214,13 @@
         p.drawImage(places[i].topLeft(), big);
         p.setPen(Qt::white);
         p.drawText(places[i].left(), places[i].bottom() + 15, pieces[i].first);
+        // Measured with the painter that drew the name, not taken from the layout.
+        const int nameEnd = places[i].left() + p.fontMetrics().horizontalAdvance(pieces[i].first);
+        EXPECT_LE(nameEnd, sheetW) << pieces[i].first.toStdString();
+        // Pieces with the same top stand in the same row.
+        if (i + 1 < places.size() && places[i + 1].top() == places[i].top()) {
+            EXPECT_LE(nameEnd, places[i + 1].left()) << pieces[i].first.toStdString();
+        }
     }
     // Only one painter may be active on an image, so this one ends before q begins on the same
     // sheet.
